Clearing the history takes longer the more it holds. `Clear` deletes the entries row by row, and the search index is corrected separately for every row, all while the write lock is held. The window and brevix-cli share the file, so a long clear can make the other program's write wait until it gives up. Clearing should empty the entries and the search index each as a whole, in one step that either happens completely or leaves the history as it was. Adding, removing and searching afterwards must work as before, and failures must keep their present messages.

`Clear` today is a single statement, `DELETE FROM entries`, stepped once. It looks cheap, but the trigger `entries_removed` is declared `AFTER DELETE ON entries`, so it fires for every row that goes. Each firing inserts a `'delete'` command into `entries_text` with the old id, service, long address and short address. The real cost of clearing is therefore in the trigger and not in the statement.

SQLite has a fast path for a `DELETE` without a `WHERE` clause: it frees the pages of the table as a whole instead of visiting the rows. That path is only taken when the table has no delete trigger. Here `entries_removed` always exists on a writable history, so the fast path is never used. The index does the larger share of the work, because FTS5 has to tokenise the three old texts again to know which terms the row leaves.

Two sizes show the difference. With 2 entries, the present `Clear` fires the trigger twice and hands 6 texts to the index. With 100000 entries it fires 100000 times and hands over 300000 texts, all inside one implicit transaction. With the new `Clear` the trigger fires zero times in both cases, and the index receives one command that empties it. Some cost for freeing pages remains, but the work per row in the index is gone.

The duration matters beyond the user who clicks, because the window and brevix-cli write to the same file. A write waits for the other program's lock for `kBusyWait`, which is 5000 milliseconds, and then gives up. A clear that holds the write lock longer than that can cost the other program its entry. Shortening the time under the lock is the aim, so moving the clear to another thread would not be enough.

The remedy is to take the trigger away for the moment of clearing. Inside one transaction I drop `entries_removed`, delete all entries, send `'delete-all'` to `entries_text`, and create the trigger again. `'delete-all'` is the FTS5 command for tables whose content lives elsewhere, and it discards the index without reading any text. It also does not depend on the old values matching what was indexed, which the row-wise `'delete'` command does.

There are two other ways I considered. One is to run `kDropIndex` and `kIndex` again, as `Upgrade` does for an old file. That works, but it drops and recreates the whole virtual table where emptying it is enough. The other is to switch triggers off through a connection setting. That setting is not part of the transaction, so every failure path would have to restore it, and a missed one would silently leave the index out of step. Dropping the trigger is undone by a rollback like any other change.

To create the trigger again I need its SQL on its own, and today it is the tail of `kIndex`. I split it into `kRemovalTrigger`, and `Upgrade` appends it right after `kIndex`, so a new or upgraded file receives the same statements in the same order. `Clear` uses the same constant. The definition stored in the file is therefore the same text whether the history was ever cleared or not, and the schema version has no reason to change.

The clear now consists of several statements, so it needs an explicit transaction. `Upgrade` and `AddAll` already write out `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` by hand, each with its own bookkeeping. A third copy would be the one where a missing rollback leaves the history without its trigger. I prefer a small `Transaction` class that begins in its constructor, rolls back in its destructor unless it was committed, and keeps the first failing status of what was run through it.

The details of that class need some care. `Run` does nothing once a status is bad, and `Commit` goes through `Run`, so a failed statement can never be followed by a commit. If `BEGIN IMMEDIATE` itself fails, `open_` stays false and no rollback is sent. If `COMMIT` fails, for example with `SQLITE_BUSY`, `open_` stays true and the destructor rolls back. A rollback may also find that SQLite has already undone the transaction; its result is ignored, as it is in the present code.

In `Upgrade`, reading the version can fail outside `Run`, so the function keeps its local `status` and only commits when that is `SQLITE_OK`. The failing status is still what it returns, and the rollback has finished by the time its caller receives it. That matters because the caller probably retries when the file is locked. A retry must not find a transaction still open on the connection.

`AddAll` keeps its observable behaviour. When the transaction cannot begin, it reports `WriteProblem` with that status and returns early, leaving the ids as they were passed. When an `Insert` fails, its own message stands and nothing is committed. When the commit fails, the message comes from the commit's status. In the last two cases the ids go back to 0. The `insert` statement is declared after the transaction, so it is finalised before the rollback runs.

For `Clear`, the failures a caller can meet keep their wording, since they still pass through `WriteProblem` with SQLite's status. If another program holds the write lock, `BEGIN IMMEDIATE` waits for the configured time and returns `SQLITE_BUSY`, which is the status the plain `DELETE` ends in as well. On a store opened only for reading, the first write is refused with `SQLITE_READONLY`, again as before. One small difference is that clearing an empty history now also rewrites the trigger, which is a constant cost.

Dropping and creating a trigger changes the schema, so other connections notice it. Their statements are made with `sqlite3_prepare_v2`, which prepares them again by itself when the schema has moved on. A search that is already running in the other program reads its own WAL snapshot until it ends. Nobody can observe the moment without the trigger, because it exists only inside the uncommitted transaction.

A test should add several entries, clear, and check that both `Count` and a text `Search` find nothing. It should then add an entry, find it by text, remove it and find nothing again, because adding, removing and searching must work after a clear as before. A second test should hold the write lock from another connection, call `Clear` with a short wait, and expect false with a message and every entry still searchable. The speed itself is better measured in a benchmark than asserted, since a time limit in a test would depend on the machine.

@@ -43,6 +43,20 @@
     INSERT INTO entries_text(rowid, service, long_url, short_url)
         VALUES (new.id, new.service, new.long_url, new.short_url);
 END;
+)";
+
+// Empties the entries and their index, each as a whole. With the trigger below in place SQLite
+// would visit every row, and the index would read the row's texts again to forget them; without
+// it the table's pages are freed at once. kRemovalTrigger has to follow in the same transaction.
+constexpr const char* kEmptyHistory = R"(
+DROP TRIGGER IF EXISTS entries_removed;
+DELETE FROM entries;
+INSERT INTO entries_text(entries_text) VALUES ('delete-all');
+)";
+
+// The rest of the index: it forgets a row that is removed. Apart from kIndex, for clearing the
+// history takes it away and makes it again.
+constexpr const char* kRemovalTrigger = R"(
 CREATE TRIGGER entries_removed AFTER DELETE ON entries BEGIN
     INSERT INTO entries_text(entries_text, rowid, service, long_url, short_url)
         VALUES ('delete', old.id, old.service, old.long_url, old.short_url);
@@ -66,9 +80,53 @@
     return SQLITE_OK;
 }
 
+// A transaction that takes the write lock at once, and is undone at the end of its scope unless
+// it was committed.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db) {
+        status_ = Execute("BEGIN IMMEDIATE");
+        open_ = status_ == SQLITE_OK;
+    }
+    ~Transaction() {
+        if (open_) {
+            Execute("ROLLBACK");
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // The first failure of beginning, running or committing; SQLITE_OK while there is none.
+    int status() const { return status_; }
+
+    // Runs `sql`, unless something failed before.
+    int Run(const std::string& sql) {
+        if (status_ == SQLITE_OK) {
+            status_ = Execute(sql);
+        }
+        return status_;
+    }
+    int Commit() {
+        if (Run("COMMIT") == SQLITE_OK) {
+            open_ = false;
+        }
+        return status_;
+    }
+
+  private:
+    int Execute(const std::string& sql) {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* db_;
+    int status_ = SQLITE_OK;
+    bool open_ = false;
+};
+
 // Brings the file up to this schema in one transaction, unless another program just did.
 int Upgrade(sqlite3* db) {
-    int status = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    Transaction transaction(db);
+    int status = transaction.status();
     int found = 0;
     if (status == SQLITE_OK) {
         status = UserVersion(db, &found);
@@ -76,7 +134,7 @@
     if (status == SQLITE_OK && found < kSchemaVersion) {
         std::string sql = kEntries;
         if (found < 2) {
-            sql += std::string(kDropIndex) + kIndex;
+            sql += std::string(kDropIndex) + kIndex + kRemovalTrigger;
         }
         if (found == 1) {
             sql += "INSERT INTO entries_text(entries_text) VALUES ('rebuild');";
@@ -85,15 +143,9 @@
             sql += kAddVerdict;
         }
         sql += "PRAGMA user_version = " + std::to_string(kSchemaVersion);
-        status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    }
-    if (status == SQLITE_OK) {
-        status = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    if (status != SQLITE_OK) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    return status;
+        status = transaction.Run(sql);
+    }
+    return status == SQLITE_OK ? transaction.Commit() : status;
 }
 
 constexpr const char* kInsert =
@@ -203,9 +255,9 @@
 }
 
 bool HistoryStore::AddAll(std::vector<HistoryEntry>& entries, std::string* problem) {
-    const int began = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (began != SQLITE_OK) {
-        Say(problem, WriteProblem(began));
+    Transaction transaction(db_);
+    if (transaction.status() != SQLITE_OK) {
+        Say(problem, WriteProblem(transaction.status()));
         return false;
     }
     Statement insert(db_, kInsert);
@@ -214,14 +266,11 @@
         written = written && Insert(insert, entry, problem);
         insert.Reset();
     }
-    const int committed =
-        written ? sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) : SQLITE_ABORT;
-    if (committed == SQLITE_OK) {
-        return true;
-    }
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     if (written) {
-        Say(problem, WriteProblem(committed));
+        if (transaction.Commit() == SQLITE_OK) {
+            return true;
+        }
+        Say(problem, WriteProblem(transaction.status()));
     }
     for (HistoryEntry& entry : entries) {
         entry.id = 0;
@@ -265,9 +314,11 @@
 }
 
 bool HistoryStore::Clear(std::string* problem) {
-    Statement clear(db_, "DELETE FROM entries");
-    if (!clear.ok() || clear.Step() != SQLITE_DONE) {
-        Say(problem, WriteProblem(clear.status()));
+    // The other program's writes wait meanwhile: the lock is held as briefly as can be.
+    Transaction transaction(db_);
+    transaction.Run(std::string(kEmptyHistory) + kRemovalTrigger);
+    if (transaction.Commit() != SQLITE_OK) {
+        Say(problem, WriteProblem(transaction.status()));
         return false;
     }
     return true;
